When a user picks a show and lets each file decide its own season, a file named by its broadcast date, such as "Nightly.Talk.2024.03.12.mkv", comes back unmatched even though TMDb knows which episode aired that day. Daily shows are usually named this way, so the user has to number their files by hand.

Such a file should be matched to the episode that aired on its date, in the chosen episode order, with specials considered last. If the date fits no episode or several, the file stays unmatched. Files with a season and episode code keep their present results. Seasons read for a date are reported as loaded, like the others.

The auto-season loop calls `_parse_tv` on the file's stem and gives up when there is no parse or the episode list is empty. Giving up means a `tv_result` with no season and no episodes. For a daily show this branch takes nearly the whole library, because those names hold a date rather than a season and episode code.

The information is available on both sides. `parse_media_filename` fills `air_date` as "YYYY-MM-DD" for a daily show's episode and sets no season or episode number for it. TMDb's episode objects carry an "air_date" in the same form, and an episode group's episodes keep their TMDb fields. What is missing is the step from a date to a season and number.

I keep the code first and the date second. `place_of` tries `_parse_tv` exactly as the loop does now and returns its season and episodes when there is at least one number. Only otherwise does it ask `parse_media_filename` for a date. A name that holds both a date and "S02E95" is therefore still placed by its code.

Next comes the question of which seasons to search. In aired order every season costs a request when it is not cached, so walking through all seasons of a show that has run for decades is a poor answer to one date. The show details that `show_data` already fetches probably include TMDb's "seasons" list with a "season_number" and "air_date" each. I keep that list in `ShowData` and pick the regular season that began last on or before the date. If the list is missing, no season is tried and the file stays unmatched as today.

An episode group needs a different rule. A DVD order can mix broadcast dates across its seasons, so the season that began last need not hold the episode. The group's seasons are already in memory, though, and each has an "air_date" equal to its earliest episode date. So with a group I search every regular season that had begun by the date. ISO dates compare correctly as plain strings, which keeps both rules to one comparison.

Specials come last. Season 0 is searched only when the show or group has one and no regular episode carries the date. If a regular season fails to load, I stop there and leave the file unmatched. The unread season may well hold the episode, and letting a special with the same date take its place would give the file a wrong name.

Some shows air two episodes on one day. The date then does not say which one the file holds, and choosing the lower number would be a guess that ends in a renamed file. I treat anything other than exactly one hit as no answer. The result has the same shape as today's for a file without a number: it carries the show, but no season and no episodes.

The loop currently keeps a `std::map<int, json>` of seasons and rebuilds the episode index for each file. The date search needs the same seasons and the same index, and it has to share the rule that a season is requested at most once. I move that into `SeasonShelf`, whose `load` does the lookup, reports the "Loaded Season" line and remembers a failure so that it is not retried. Coded and dated files then draw on one set of seasons.

The search also changes what `season_in_order` should return. It copies the group's season out as a `json` value, which is tolerable for the few seasons that coded files name. A date may now go through many seasons of a group, and copying each one just to compare dates is wasteful. Returning `std::shared_ptr<const json>` hands out the group's own object. `manual_match_tv` then holds a pointer and dereferences it for `index_episodes`, with the same lookup and the same `catch` for TMDbError.

The index holds raw pointers into the season, so their lifetime matters. `SeasonShelf::Season` keeps the shared pointer beside the index, and a `std::map` does not move its nodes when later seasons are added. In `manual_match_tv` the pointer is a local that outlives the loop. `SeasonShelf` itself holds references to the order, cache and status callback, which is safe because it is a local of the call that receives them.

Take "Nightly.Talk.2024.03.12.mkv" for a show from 2022 whose season 1 began on 2022-09-05 and season 2 on 2023-09-04, with episode 95 of season 2 named "Spring" and aired on 2024-03-12. At present `_parse_tv` probably finds no code, so the result has no season, an empty `episodes` and no `new_path`. With the change both seasons have begun, season 2 is the later one, and only episode 95 carries the date. The result is season 2, episodes {95}, and a path ending in "Nightly Talk - S02E95 - Spring.mkv".

For "Nightly.Talk.S02E95.mkv" nothing changes: `place_of` returns season 2 and {95}, `load(2)` reports "  Loaded Season 2" on first use, and `fill_match` gets the same episode. If season 2 cannot be fetched, the file keeps its season and number and stays unmatched, because the index is empty. The dated file in that case gets no season at all, since nothing has confirmed one.

The callback output does change for dated files. Seasons opened by a date search produce the same "Loaded Season" line, and with a group there may be several of them for one date. I think that is right, because the line says which seasons were read, and each still appears at most once per call. The window passes its status callback into this function, so the user sees those lines without further work.

Tests should pin a dated file matched in the later of two seasons, and a date found only among the specials. They should also cover two episodes on one date staying unmatched, and a failed regular season not falling through to a special. A group whose seasons mix dates should show that an earlier season is still searched. One mixed batch with a coded and a dated file of the same season should see a single "Loaded Season" line.

@@ -1,11 +1,11 @@
 /*
  * Matches files against a show or movie the user picked by its TMDb id, reading show, season and
- * movie data through the metadata cache. Both TV paths first read the show's name and year. They
- * then resolve the requested episode order once, and take each season either from the resolved
- * group or from the cache. manual_match_tv numbers files in path order from a given start. The
- * auto-season path uses each file's own parsed season and episode code, and keeps every season it
- * loads in a local map. A failed season lookup leaves files unmatched but still carrying the show;
- * a failed movie lookup keeps the file stem as the title.
+ * movie data through the metadata cache. Both TV paths first read the show's details. They then
+ * resolve the requested episode order once, and take each season either from the resolved group or
+ * from the cache. manual_match_tv numbers files in path order from a given start. The auto-season
+ * path uses each file's own parsed season and episode code, or else the air date in its name, and
+ * keeps every season it loads for the length of the call. A failed season lookup leaves files
+ * unmatched but still carrying the show; a failed movie lookup keeps the file stem as the title.
  */
 #include "kelvora/matching/manual_matching.h"
 
@@ -20,6 +20,9 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace kelvora {
 
@@ -52,17 +55,41 @@
 
 namespace {
 
-// The two show fields every TV result carries, read once per call.
+// When a season began: the date of its first episode, "YYYY-MM-DD", or empty when not known.
+struct SeasonStart {
+    int season = 0;
+    std::string air_date;
+};
+
+SeasonStart start_of(int season, const json& object) {
+    return {season, jget::string(object, "air_date").value_or("")};
+}
+
+// The seasons listed in a show's details, in their order there; empty when there is no list.
+std::vector<SeasonStart> aired_seasons(const json& show) {
+    std::vector<SeasonStart> out;
+    const json* seasons = jget::array(show, "seasons");
+    if (!seasons) return out;
+    for (const auto& season : *seasons) {
+        if (auto n = jget::integer(season, "season_number")) out.push_back(start_of(static_cast<int>(*n), season));
+    }
+    return out;
+}
+
+// What the TV paths need of the show's details, read once per call: the name and year every
+// result carries, and the aired seasons, by which a date finds its season.
 struct ShowData {
     std::string name;
     std::optional<int> year;
+    std::vector<SeasonStart> seasons;
 };
 
 ShowData show_data(long long show_id, MetadataCache& cache) {
     json show = cached_get_tv_show(show_id, cache);  // a TMDbError passes to the caller
     // A show without a name is named "Unknown"; the year is null when first_air_date is missing or
     // not a date text.
-    return {jget::string(show, "name").value_or("Unknown"), year_of_date_member(show, "first_air_date")};
+    return {jget::string(show, "name").value_or("Unknown"), year_of_date_member(show, "first_air_date"),
+            aired_seasons(show)};
 }
 
 std::string extension_of(const fs::path& p) { return std::string(file_extension(p.filename().native())); }
@@ -81,16 +108,16 @@
 
 // Season `n` in the show's order: the group's season, or the aired one through the cache. Throws
 // TMDbError when there is none.
-json season_in_order(long long show_id, int n, const ShowOrder& order, MetadataCache& cache) {
+std::shared_ptr<const json> season_in_order(long long show_id, int n, const ShowOrder& order, MetadataCache& cache) {
     // Without a group, season n is the aired season, read from the cache by show id.
-    if (!order.group) return cached_get_tv_season(show_id, n, cache);
+    if (!order.group) return std::make_shared<const json>(cached_get_tv_season(show_id, n, cache));
     auto it = order.group->seasons.find(n);
     if (it == order.group->seasons.end())
         throw TMDbError("TMDb resource not found: season " + std::to_string(n) + " of episode group " +
                         order.group->id);
-    // The return type is a json value, so the group's shared season object is copied out to the
-    // caller.
-    return *it->second;
+    // The group's own season object is shared with the caller, not copied: a search by date may
+    // go through many seasons of a group.
+    return it->second;
 }
 
 // An unmatched TV result that already carries the show. fill_match later adds new_path, the title
@@ -119,6 +146,105 @@
     r.episode_data = episode;
 }
 
+// Where a file belongs in the show's order.
+struct EpisodePlace {
+    int season = 0;
+    std::vector<int> episodes;
+};
+
+// The seasons one auto-season call has asked for, in the show's order, and the search among them
+// for an episode by its air date. It keeps references, so it must not outlive that call.
+class SeasonShelf {
+public:
+    struct Season {
+        std::shared_ptr<const json> data;           // null when the lookup failed
+        std::map<long long, const json*> episodes;  // by number, pointing into `data`
+    };
+
+    SeasonShelf(long long show_id, const ShowData& show, const ShowOrder& order, MetadataCache& cache,
+                const StatusCallback& status)
+        : show_id_(show_id), order_(order), cache_(cache), status_(status) {
+        if (order.group) {
+            for (const auto& [n, season] : order.group->seasons) starts_.push_back(start_of(n, *season));
+        } else {
+            starts_ = show.seasons;
+        }
+    }
+
+    // Season `n`, requested the first time it is asked for. The reference stays valid while later
+    // seasons are added, because a std::map never moves its nodes.
+    const Season& load(int n) {
+        auto [it, added] = loaded_.try_emplace(n);
+        Season& season = it->second;
+        if (!added) return season;
+        try {
+            season.data = season_in_order(show_id_, n, order_, cache_);
+            season.episodes = detail::index_episodes(*season.data);
+            report(status_, fmt::format("  Loaded Season {}", n));
+        } catch (const TMDbError&) {
+            // The season stays on the shelf without data or episodes, so it is not asked for again.
+        }
+        return season;
+    }
+
+    // The one episode that aired on `date` ("YYYY-MM-DD"); nullopt when there is none, or when
+    // several aired that day and the date cannot tell them apart.
+    std::optional<EpisodePlace> aired_on(const std::string& date) {
+        std::vector<EpisodePlace> hits;
+        for (int n : begun_by(date)) {
+            // A season that could not be read may hold the episode, so no special may stand in.
+            if (!load(n).data) return std::nullopt;
+            add_hits(n, date, hits);
+        }
+        const bool specials =
+            std::any_of(starts_.begin(), starts_.end(), [](const SeasonStart& s) { return s.season == 0; });
+        if (hits.empty() && specials) add_hits(0, date, hits);
+        if (hits.size() != 1) return std::nullopt;
+        return hits.front();
+    }
+
+private:
+    // The regular seasons to search for `date`. In aired order that is the one that began last by
+    // then. A group may mix dates across its seasons, so there it is every one begun by then.
+    std::vector<int> begun_by(const std::string& date) const {
+        std::vector<int> out;
+        const SeasonStart* latest = nullptr;
+        for (const auto& s : starts_) {
+            // Dates in this form sort as text.
+            if (s.season == 0 || s.air_date.empty() || s.air_date > date) continue;
+            if (order_.group) {
+                out.push_back(s.season);
+            } else if (!latest || s.air_date >= latest->air_date) {
+                latest = &s;
+            }
+        }
+        if (latest) out.push_back(latest->season);
+        return out;
+    }
+
+    void add_hits(int n, const std::string& date, std::vector<EpisodePlace>& hits) {
+        for (const auto& [number, episode] : load(n).episodes) {
+            if (jget::string(*episode, "air_date") == date) hits.push_back({n, {static_cast<int>(number)}});
+        }
+    }
+
+    long long show_id_;
+    const ShowOrder& order_;
+    MetadataCache& cache_;
+    const StatusCallback& status_;
+    std::vector<SeasonStart> starts_;
+    std::map<int, Season> loaded_;
+};
+
+// The place a file name gives: its season and episode code, or else the episode of its air date.
+std::optional<EpisodePlace> place_of(const std::string& name, SeasonShelf& shelf) {
+    if (auto coded = _parse_tv(file_stem(name)); coded && !coded->episodes.empty())
+        return EpisodePlace{coded->season, coded->episodes};
+    const ParsedMedia parsed = parse_media_filename(name);
+    if (!parsed.air_date) return std::nullopt;
+    return shelf.aired_on(*parsed.air_date);
+}
+
 }  // namespace
 
 std::vector<MatchResult> manual_match_tv(const std::vector<fs::path>& files, long long show_id, int season_num,
@@ -127,7 +253,7 @@
     // ends the call.
     ShowData show = show_data(show_id, cache);
     const ShowOrder show_order = order_of(show_id, show, order, cache);
-    json season;
+    std::shared_ptr<const json> season;
     try {
         // Only the season lookup is guarded. When it fails, every file is returned unmatched with
         // season_num and no episodes, in the caller's order rather than path order.
@@ -137,7 +263,7 @@
         for (const auto& f : files) results.push_back(tv_result(f, show, show_id, season_num, {}));
         return results;
     }
-    auto index = detail::index_episodes(season);
+    auto index = detail::index_episodes(*season);
     std::vector<MatchResult> results;
     // Numbers count up from ep_start in path order. With ep_start 3 and files "b.mkv" and "a.mkv",
     // "a.mkv" gets 3 and "b.mkv" gets 4.
@@ -165,34 +291,25 @@
     const ShowOrder show_order = order_of(show_id, show, order, cache);
     // The order's line is reported once per call, before any season is loaded.
     if (!show_order.line.empty()) report(status, show_order.line);
-    // Each season is requested at most once per call. A failed lookup stores an empty object, so
-    // it is not retried and every file of that season stays unmatched.
-    std::map<int, json> seasons;
+    // Coded and dated files share these seasons, so each is requested at most once per call, and
+    // every file of a season that could not be read stays unmatched.
+    SeasonShelf shelf(show_id, show, show_order, cache, status);
     std::vector<MatchResult> results;
     for (const auto& file : detail::in_path_order(files)) {
-        // Only the file's stem is parsed; the folder names play no part.
-        auto parsed = _parse_tv(file_stem(path_text::display_name(file)));
-        if (!parsed || parsed->episodes.empty()) {
-            // A file with no parse or no episode number gets no season in its result.
+        // Only the file's own name is parsed; the folder names play no part.
+        const auto place = place_of(path_text::display_name(file), shelf);
+        if (!place) {
+            // A file with neither an episode number nor a date that names one episode gets no
+            // season in its result.
             results.push_back(tv_result(file, show, show_id, std::nullopt, {}));
             continue;
         }
-        const int s = parsed->season;
-        if (!seasons.count(s)) {
-            try {
-                seasons[s] = season_in_order(show_id, s, show_order, cache);
-                report(status, fmt::format("  Loaded Season {}", s));
-            } catch (const TMDbError&) {
-                seasons[s] = json::object();
-            }
-        }
-        MatchResult r = tv_result(file, show, show_id, s, parsed->episodes);
-        // The index points into seasons[s], whose node a std::map never moves, so the pointers
-        // stay valid while later seasons are added.
-        auto index = detail::index_episodes(seasons[s]);
+        const int s = place->season;
+        MatchResult r = tv_result(file, show, show_id, s, place->episodes);
+        const auto& index = shelf.load(s).episodes;
         // A file holding several episodes is looked up by its first number, but all of its numbers
         // go into the path.
-        const int first = parsed->episodes.front();
+        const int first = place->episodes.front();
         if (auto it = index.find(first); it != index.end()) {
             fill_match(r, show, s, *it->second, first);
             if (show_order.group) r.episode_group = show_order.group->id;
